When an output file replaces an existing one, success is reported once the system has accepted the bytes and the new name, although neither may be on the disk yet. A power cut shortly afterwards can leave the target empty or cut short, with the old contents gone. We want a finished replacement to have its contents on the disk before it takes the target's name, and the new name to follow promptly where the directory allows it. If the disk refuses the contents, that must be reported as a failure. Outputs that cannot be synchronized, such as pipes, must keep working.

The output files promise that a reader of the target finds the old file or the new one, never half of one. The rename delivers that promise for programs running at the same time, because the name moves in one step. It does not deliver it across a power cut. At present `close` makes only the close call, and `rename` makes only the rename call. Neither asks the system to put anything on the disk.

The cause is that a successful write means the kernel has taken the bytes into its memory, and a successful close adds nothing to that. The kernel writes the data and the directory entry out later, and on some file systems the entry can get there first. If the machine stops in between, the target's name leads to a file whose contents never arrived. The old contents are lost as well, since their name has been taken over. That is exactly the case that writing beside the target is meant to prevent.

Two things therefore need an `fsync`: the contents before the rename, and the directory after it. The first protects the old file from being replaced by something incomplete. The second makes it unlikely that the finished replacement vanishes again, bringing the old file back. The table of system calls already has `fsync` and `open` entries, so I can stay within the rule that platform code reaches the host only through that table, and a test can make either call fail.

The contents have to be synchronized in `close`. The other candidate is `rename`, which runs only for files that are really finished, but it receives names and no descriptor. It would have to open the temporary file again, and that file carries the mode of the file it replaces. If this mode gives the owner no read permission, opening it for reading fails for an ordinary user. `close` still has the descriptor that the bytes were written through, so it needs no permission and no second open. The price is that an abandoned output is probably synchronized too before it is thrown away, which costs some time and changes nothing else.

The order inside `close` matters. The sync runs first, and the descriptor is closed whatever the sync returned, because otherwise a failing disk would also leak descriptors. If both calls fail, I return the sync's error, since it came first and says what happened to the data. The caller presumably stops before the rename when `close` gives an error, as a failing close is already reported that way, and then the target keeps its old contents.

Take a temporary file whose bytes were accepted but whose disk then fails with `EIO`. Under the present lines `close` never learns of it unless the close call itself fails, so it normally returns 0 and the rename can go ahead. Under the new lines `fsync` returns -1 with `errno` set to `EIO`, `syncToDisk` hands that number back, the descriptor is closed, and `close` returns `EIO`. The same path reports `ENOSPC` on file systems that allocate space late.

Not every descriptor can be synchronized. For a pipe or a terminal `fsync` fails with `EINVAL`, and some file systems answer `ENOSYS` or `ENOTSUP`. Those answers say that the operation does not exist there, not that data was lost, so `syncToDisk` treats them as 0. If `close` is given a pipe today, it returns 0 when the close call succeeds, and it still does with the new lines. An interrupted sync, `EINTR`, is simply started again. Any other number counts as a real failure.

After a successful rename, `syncDirectory` opens the target's directory, synchronizes it and closes it. For a target such as `data/users.dat` that should be `data`, and for a bare `users.dat` it is `.`, because `directoryOf` gives that for a bare name. Today both cases end with the rename's result alone. With the new lines the result is still 0 in both, but the directory entry has been sent to the disk before the caller hears of success, provided the directory can be opened and synchronized.

I deliberately drop the errors of the directory step. By then the target already holds the new file, and its contents are safe on the disk. Returning an error from `rename` would claim that the replacement did not happen, and the caller might then try to remove a temporary name that no longer exists. A directory that permits creating files but not reading is a realistic case: opening it with `O_RDONLY` fails, and the replacement should still succeed as it does now. When the rename itself fails, the function returns its `errno` at once and leaves the directory alone.

The noticeable cost is time, since finishing a file now waits for the disk. For files that are made whole and replaced in one go I consider that a fair exchange. I see no need for a setting, because the promise about the old and the new file has no weaker version that a caller could sensibly ask for.

Tests should replace the `fsync` entry. One makes it fail with `EIO` and expects that error from `close`, with the descriptor closed all the same. Another makes it fail with `EINVAL` and expects 0, and a third fails once with `EINTR` and then succeeds. For `rename`, a test should record the calls and check that the directory is synchronized after the rename, and that a failing `open` or a failing directory sync still gives 0. A failing rename should give its own error without any `open` call.

@@ -1,4 +1,6 @@
-// The output files' primitives on POSIX.
+// The output files' primitives on POSIX. close puts a file's bytes on the disk and rename then puts
+// the new name there, so a file closed before it is renamed never takes the target's name while its
+// bytes are still only in the system's memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,25 @@
 namespace output_host {
 namespace {
 
+// Waits until what was written to fd is on the disk, or gives the error.
+Error syncToDisk(int fd) {
+  while (systemCalls().fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // A pipe, a terminal and some file systems have no such operation. Nothing was lost then, so
+      // this is no failure.
+      case EINVAL:
+      case ENOSYS:
+      case ENOTSUP:
+        return 0;
+      default:
+        return static_cast<Error>(errno);
+    }
+  }
+  return 0;
+}
+
 // The mode the new file gets: the replaced file's, or a new file's.
 mode_t modeFor(const std::string& target) {
   struct stat info;
@@ -29,10 +50,23 @@
   return 0666 & ~mask;
 }
 
+// Puts the names in directory on the disk, as far as the host allows it.
+void syncDirectory(const std::string& directory) {
+  // A directory may take new files and still refuse to be read; its names then reach the disk
+  // whenever the system writes them.
+  int fd = systemCalls().open(directory.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  // The results are dropped, as the rename that came before cannot be taken back.
+  syncToDisk(fd);
+  systemCalls().close(fd);
+}
+
 }  // namespace
 
 Handle standardOutput() { return STDOUT_FILENO; }
 
+// Success means that the system has taken the bytes; close is what waits for the disk.
 Error writeAll(Handle handle, const char* bytes, std::size_t size) {
   int fd = static_cast<int>(handle);
   while (size > 0) {
@@ -51,15 +85,23 @@
 }
 
 Error close(Handle handle) {
-  return systemCalls().close(static_cast<int>(handle)) == 0
-             ? 0
-             : static_cast<Error>(errno);
+  int fd = static_cast<int>(handle);
+  // The disk may refuse bytes that write has accepted, so this error counts like one of write's.
+  Error syncing = syncToDisk(fd);
+  // The descriptor is given back whatever the sync said.
+  Error closing =
+      systemCalls().close(fd) == 0 ? 0 : static_cast<Error>(errno);
+  // When both fail, the first error is the one that tells what happened to the bytes.
+  return syncing != 0 ? syncing : closing;
 }
 
 Error rename(const std::string& temporary, const std::string& target) {
-  return systemCalls().rename(temporary.c_str(), target.c_str()) == 0
-             ? 0
-             : static_cast<Error>(errno);
+  if (systemCalls().rename(temporary.c_str(), target.c_str()) != 0) {
+    return static_cast<Error>(errno);
+  }
+  // The target is the new file from here on, so trouble with the directory is no failure.
+  syncDirectory(directoryOf(target));
+  return 0;
 }
 
 void remove(const std::string& temporary) {
